DecryptText only reads an envelope whose EncryptedData is one unbroken line. If the text is wrapped in transit, or copied into a file that ends with a newline, decryption fails even though no character of the cipher text or IV is lost. Please make DecryptText accept EncryptedData that contains line breaks, including wrapped lines indented with spaces or tabs. Line breaks and that indentation should not count when checking whether the data is shorter than its IV. Envelopes we write must stay on one line, and spaces or tabs that do not follow a line break must keep their present meaning.

DecryptText finds the two parts of an envelope purely by counting. It takes the last IV_LENGTH characters of EncryptedData as the IV and hands everything before them to SecurityLibs::DecryptRJ256 as the cipher text. IV_LENGTH is 16. This works as long as the string is exactly what EncryptMessage produced, namely `*cipher + iv`, and it has no allowance for characters that a transport or a text file put in between.

The cheapest way to break it is a single trailing newline. Suppose the cipher text is one AES block, so its Base64 form has 24 characters, and the IV is "abcdefgh12345678". With "\n" at the end, EncryptedData has 41 characters. The present split takes "bcdefgh12345678\n" as the IV and leaves 25 characters of cipher text, the last of which is the IV's own "a". Twenty-five is not a multiple of four, so it is not valid Base64 and the call returns nullopt. The reason it gives concerns the cipher text, although the only thing wrong is a newline after the IV.

A break inside the Base64 part fails differently. If the same envelope is wrapped after its twelfth character with "\r\n" and the next line is indented by two spaces, the last 16 characters are still the right IV. The cipher text, however, now has 28 characters, four of which are outside the Base64 alphabet. The decoder the cipher relies on is strict about that alphabet, so this envelope is refused as well. Both failures come from layout, because every meaningful character is still present and in order.

The repair belongs before the split, not after it. Cleaning only the cipher text would help the second example but not the first, where the IV has already been cut in the wrong place. So I want to undo the wrapping on the whole of EncryptedData and then count back 16 characters from the end of the result. Both examples then come out as 24 characters of cipher text followed by "abcdefgh12345678", which is exactly what the unwrapped envelope gives.

Another possibility is to make the Base64 decoding lenient. That would loosen a function with a deliberately strict contract for everybody who uses it, and it would still leave the trailing newline to ruin the IV. The knowledge that an envelope is cipher text plus IV lives in MessageHelper, so tolerance about how that envelope is laid out should live there too.

What counts as wrapping needs a narrow definition. I drop CR and LF wherever they occur, and I drop spaces and tabs only when they directly follow a break, meaning the indentation of a continued line. I don't drop every space, because SecurityLibs asks only for 16 ASCII characters as an IV, and a space is one of them. An envelope from another writer with a space in its IV decrypts today. With this rule it still does, since text without a line break comes back unchanged.

The same argument has one limit that I accept. An IV that itself contained a CR or LF would pass today's split and would lose that character under the new rule. EncryptMessage can't produce one, because it draws the IV from digits and lower-case and upper-case letters. That alphabet is now something DecryptText depends on, so the comment beside the IV should say so, in case someone later thinks of adding symbols or control characters.

The length check needs the same treatment. Today it compares the raw size with 16, so ten characters followed by six newlines pass it, and the cipher is then called with an empty cipher text and an IV made partly of newlines. After unwrapping, ten characters remain, ten is less than 16, and the caller gets "the encrypted data is shorter than its IV". The call fails in both cases, but the reason now describes the actual problem. The text of that reason stays as it is, because the error argument hands it to callers and some of them may compare it.

I prefer to put the work in two small helpers in the anonymous namespace: `Unfolded`, which removes the wrapping, and `SplitEnvelope`, which returns the two parts or nullopt when too few characters remain. DecryptText is then left with choosing the reason and calling the cipher, and the arithmetic on IV_LENGTH sits in one place. The public declarations need no change. DecryptMessage goes through DecryptText, so it gains the same tolerance, and so does the server's user service, which calls DecryptText directly.

The writing side should not change at all. EncryptMessage still produces the cipher text and the IV joined without a separator, and I only add a comment there saying that the result is meant to stay on one line. A reader that doesn't undo wrapping has to keep working, and accepting a looser form is no reason to start sending it.

The cost is one pass over the string and two copies of it, one unwrapped and one split into its parts. The present code already copies the IV out and passes a view of the rest, so the extra copying is about twice the size of the cipher text, which is small beside decoding and decrypting that same text. I could skip the copy when there is no break to remove, but that adds a second path to test for very little.

A test should encrypt a message and then decrypt the envelope in several layouts: with "\n" appended, with "\r\n" plus two spaces inside the Base64 part, and with a break inside the last 16 characters. Each should give the same text as the untouched envelope. It should also check that ten characters plus six newlines are refused as shorter than the IV, that a space inserted into the Base64 part without a break is still refused, and that the output of EncryptMessage contains no CR or LF.

@@ -4,6 +4,9 @@
  * and appends the IV, and DecryptText splits that IV off again. A message's own fields must be set
  * before WrapMessage, and WrapMessage must run before EncryptMessage, because each step works on
  * the values present at that moment.
+ *
+ * An envelope is written on one line. DecryptText also reads one that was wrapped on the way: line
+ * breaks, and the indentation that follows them, belong to neither the cipher text nor the IV.
  */
 #include "backend/core/message_helper.h"
 
@@ -16,7 +19,9 @@
 #include "platform/crypto/crypto.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace OrvexStudio::Vexa::Core {
 
@@ -38,6 +43,51 @@
     // Fills the caller's struct, where localtime would use a static one shared between threads.
     localtime_r(&now, &local);
     return local;
+}
+
+// The two parts of an envelope's EncryptedData.
+struct EnvelopeParts {
+    std::string CipherText;  // still in Base64
+    std::string Iv;
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsIndentation(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Undoes line wrapping: drops every CR and LF together with the spaces and tabs that directly
+// follow one. A space or tab elsewhere stays, so text without a line break comes back unchanged.
+std::string Unfolded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && IsIndentation(c)) continue;
+        atLineStart = false;
+        result += c;
+    }
+    return result;
+}
+
+// The wrapping goes first, because the IV is found by counting back from the end and one trailing
+// newline would shift it. nullopt when fewer characters than an IV has are left.
+std::optional<EnvelopeParts> SplitEnvelope(std::string_view encryptedData) {
+    constexpr std::size_t ivLength = static_cast<std::size_t>(MessageHelper::IV_LENGTH);
+    const std::string data = Unfolded(encryptedData);
+    if (data.size() < ivLength) return std::nullopt;
+    const std::size_t cipherLength = data.size() - ivLength;
+    EnvelopeParts parts;
+    parts.CipherText = data.substr(0, cipherLength);
+    parts.Iv = data.substr(cipherLength);
+    return parts;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
 bool MessageHelper::EncryptMessage(const OrvexMessage& message, OrvexEncryptedMessage& encryptedMessage) {
     const std::string json = MessageJson::Write(message);
     // The IV protects the cipher text, so it comes from the CSPRNG (same 62-letter alphabet).
+    // The alphabet must stay free of line breaks, spaces and tabs: DecryptText takes a line break
+    // and the indentation after it for wrapping and drops them.
     const std::string iv = platform::crypto::RandomString(
         Utils::Random::AllowedChars(Utils::Random::StringTypeNumeric | Utils::Random::StringTypeLowerCase |
                                     Utils::Random::StringTypeUpperCase),
@@ -81,6 +133,7 @@
     // The envelope is replaced only once encryption has succeeded, so a failure leaves the
     // caller's object as it was.
     encryptedMessage = OrvexEncryptedMessage();
+    // Joined without a separator or line break, for readers that do not undo wrapping.
     encryptedMessage.EncryptedData = *cipher + iv;
     return true;
 }
@@ -88,12 +141,11 @@
 std::optional<std::string> MessageHelper::DecryptText(const OrvexEncryptedMessage& message, std::string* error) {
     std::string why;
     std::optional<std::string> text;
-    const std::string& data = message.EncryptedData;
-    if (data.size() < static_cast<std::size_t>(IV_LENGTH)) {
+    const std::optional<EnvelopeParts> parts = SplitEnvelope(message.EncryptedData);
+    if (!parts) {
         why = "the encrypted data is shorter than its IV";
     } else {
-        const std::string iv = data.substr(data.size() - IV_LENGTH);
-        text = SecurityLibs::DecryptRJ256(Config::EncryptionKey(), iv, std::string_view(data).substr(0, data.size() - IV_LENGTH), &why);
+        text = SecurityLibs::DecryptRJ256(Config::EncryptionKey(), parts->Iv, parts->CipherText, &why);
     }
     if (!text) {
         platform::Log::Error("[MessageHelper]: cannot decrypt the message: " + why);
